The piano tests compare the list of notes sent, but no check says which notes are still on at a given moment. A note left hanging, or one cut off while its key is held, can only be worked out by pairing ons with offs by hand.

Please have the tests state what is still sounding where a mouse press and a computer key overlap, in both orders, and after a key release that a demo swallowed. A mouse release that silences a computer key still held down should be pinned as current behaviour. The piano itself must not change.

The tests drive a Piano through a real MIDI_CMD and MIDI_OUT and compare the messages that reach the recorded services. That history shows order and count well, but it does not directly say what a listener hears at a given point. To learn whether a note hangs, the reader has to match every "on" with a later "off". That matters here because the header comment says the looked-up index and the mouse mode carry over between events, and this is just how a note can end too early or too late.

The demo case shows the gap. Q goes down, the demo starts, Q is released during the demo, and the demo ends. The only note message so far is "on 53", so note 53 is still on at that moment. The present lines only check the whole list at the end, "on 53", "on 53", "off 53", and a comment explains that the first press has no release of its own. I want the intermediate state checked where it occurs: 53 is on after the demo, and no note is on after the next press and release.

MIDI_OUT already tracks this. Its isSounding(channel, note) reports whether a note is on at the open device, and the port uses the same record to silence notes before it closes the device. A fixture helper can ask it about notes 0 to 127 on midi::PlayChannel and return those that are on, lowest first. I prefer that to replaying the recorded messages in the test, because a replay would be a second version of the bookkeeping and could agree with itself while the port disagreed. Asking the port also covers the record that its own clean-up depends on.

The most useful new case comes from the mouse hold. The existing test with a key outside the table ends with "on 84", "off 52", "off 84", because the looked-up index is -1 and the mouse release silences note 52 as well as 84. Note 52 was never on, so that extra note-off is harmless. With Q pressed during the hold, the looked-up index is 0, so the extra note-off goes to 53, which is on and whose key is still down. The mouse release therefore cuts off a key the player is holding.

With that input, MouseDown(31) followed by KeyDown(CodeQ) leaves 53 and 84 on, and MouseUp(31) leaves no note on while keys.value(0) is still 1. An auto-repeat of Q then sends nothing, since the key already reads as pressed. From the computer key, only a release and a new press bring 53 back. The full list is "on 84", "on 53", "off 53", "off 84", "off 53", "on 53". I check the pressed value beside the sounding notes because the disagreement between the two is the whole point of the case.

The opposite order deserves its own test, since it gives a different result. If Q is held first and key 31 is then clicked, no key event comes between the mouse press and its release, so the mouse mode is still 1 at the release and only 84 is silenced. Note 53 stays on until Q comes up. With both orders pinned, a later change to the mouse mode handling cannot swap one behaviour for the other unnoticed.

I am pinning the cut-off as it is, not calling it right. Changing it would alter what the piano sends, and that decision belongs in the piano's own code. If someone does decide to change it, this test will fail at the mouse release and show exactly which behaviour moved.

A repeated note-on needs a little care. In the demo case, 53 is switched on twice and off once. The port defines a sounding note as one with a note-on and no note-off since, so that single note-off is enough and the result is empty. The existing comparisons of sent messages stay, because the sounding state alone would hide such duplicates. The header comment should also mention the notes left sounding, since it lists what these tests check.

@@ -1,9 +1,9 @@
 /*
- * Plays a Piano by computer key and by mouse and checks the notes that come out, the pressed-key
- * state and the requests for focus. Key codes are looked up to a key index, and the note sent is
- * that index plus 53. The piano goes through a real MIDI_CMD and MIDI_OUT to recorded services, so
- * the tests see what a device would get. The index looked up last and the mouse mode carry over
- * from one event to the next, which makes the order of events matter.
+ * Plays a Piano by computer key and by mouse and checks the notes that come out, the notes left
+ * sounding, the pressed-key state and the requests for focus. Key codes are looked up to a key
+ * index, and the note sent is that index plus 53. The piano goes through a real MIDI_CMD and
+ * MIDI_OUT to recorded services, so the tests see what a device would get. The index looked up last
+ * and the mouse mode carry over from one event to the next, which makes the order of events matter.
  */
 #include "piano/piano.h"
 
@@ -42,6 +42,14 @@
                 EXPECT_EQ(velocity, 127u);
             }
             out.push_back((velocity ? "on " : "off ") + std::to_string(note));
+        }
+        return out;
+    }
+    // The notes the port has on at this moment, lowest first.
+    std::vector<int> sounding() const {
+        std::vector<int> out;
+        for (int note = 0; note < 128; ++note) {
+            if (port.isSounding(midi::PlayChannel, note)) out.push_back(note);
         }
         return out;
     }
@@ -123,6 +131,32 @@
     EXPECT_THAT(notes(), ElementsAre("on 84", "off 52", "off 84"));
 }
 
+// The same with a key of the table: the second note-off hits a note whose key is still held.
+TEST_F(PianoPlaying, MouseReleaseCutsOffAKeyPressedDuringTheMouseHold) {
+    piano.MouseDown(31);
+    piano.KeyDown(CodeQ);
+    EXPECT_THAT(sounding(), ElementsAre(53, 84));
+    piano.MouseUp(31);
+    EXPECT_THAT(sounding(), IsEmpty());
+    EXPECT_EQ(keys.value(0), 1) << "the key is still held, only its note is gone";
+    piano.KeyDown(CodeQ);  // an auto-repeat does not bring the note back
+    EXPECT_THAT(sounding(), IsEmpty());
+    piano.KeyUp(CodeQ);
+    piano.KeyDown(CodeQ);  // a new press does
+    EXPECT_THAT(sounding(), ElementsAre(53));
+    EXPECT_THAT(notes(), ElementsAre("on 84", "on 53", "off 53", "off 84", "off 53", "on 53"));
+}
+
+TEST_F(PianoPlaying, MouseClickLeavesAKeyHeldBeforeItSounding) {
+    piano.KeyDown(CodeQ);
+    piano.MouseDown(31);
+    EXPECT_THAT(sounding(), ElementsAre(53, 84));
+    piano.MouseUp(31);
+    EXPECT_THAT(sounding(), ElementsAre(53)) << "no key event came between press and release";
+    piano.KeyUp(CodeQ);
+    EXPECT_THAT(sounding(), IsEmpty());
+}
+
 TEST_F(PianoPlaying, DemoLockMutesTheKeysButNotTheListFocusRule) {
     piano.SetDemoPlaying(true);
     piano.KeyDown(CodeQ);
@@ -144,6 +178,7 @@
     piano.SetDemoPlaying(true);
     piano.KeyUp(CodeQ);
     piano.SetDemoPlaying(false);
+    EXPECT_THAT(sounding(), ElementsAre(53)) << "the ignored release leaves the note on";
     // Without this, key 0 would still read as pressed and the next KeyDown would pass for an
     // auto-repeat, sending nothing.
     for (KeyIndex k = 0; k < KeyCount; ++k) keys.set(k, 0);  // the demo's end: all released, nothing sent
@@ -152,6 +187,7 @@
     // The first "on 53" has no release of its own, because the one made during the demo was
     // ignored.
     EXPECT_THAT(notes(), ElementsAre("on 53", "on 53", "off 53"));
+    EXPECT_THAT(sounding(), IsEmpty()) << "one note-off ends both presses";
 }
 
 }  // namespace
